The tests for the two-page search say little about what becomes of the second page when the first one goes wrong. `failedFirstPageDoesNotStopSecond` lets both pages fail, so it passes even if nothing can be read after a failure. No test puts an empty first page before a second page with an item. The test with nothing matching only counts its status texts, and the cancel test misses a second connection that never sends its request. Please make the tests show the second page's actual outcome in these cases, and keep the existing check of a server that cannot be reached.

The adapter under test reads one search as two pages, so what matters is how the outcome of the first page affects the second. The test names promise answers to that, but several of the checks are weaker than the names. A regression in how the adapter recovers between the two pages could therefore pass unnoticed.

The clearest case is `failedFirstPageDoesNotStopSecond`. It opens a probe server to learn a free port, lets the probe close, and points the adapter at that port. Nothing ever listens there again, so both pages fail and the test expects `connectError` twice. That proves a second attempt is made and also fails. It does not prove that a second page can still be read once the first has failed.

Take port 40000 as an example. Under the present lines, the first connection is refused, the second is refused too, and `recorder.errors` holds two equal texts. Suppose the adapter kept some broken state from the first failure and could never connect again during that search. It would report the same two errors, and the test would pass although the second page is lost in practice.

To close this, the port has to be shut for the first page and open for the second. The adapter reports a failure through `SearchError`, and the present test shows one such report per page. So I can use the first report as the moment to start listening on the same port. This depends on an event and not on a guessed delay, which keeps the test deterministic.

I considered changing the adapter's host setting from the error handler, so that the second page goes to an ordinary `TestServer`. That works only if the adapter reads the setting again for each page, which is an implementation detail I would have to check first. Keeping the host fixed and opening the port avoids that assumption. `TestServer` picks its own port when it is constructed, so a plain `QTcpServer` with a short handler fits here.

With port 40000 under the new lines, the first page yields `kConnectError` and the handler calls `listen` on 40000. The second request then arrives, is recorded, and is answered with `page2.html`. The test expects exactly one error, exactly one recorded request equal to `kSecondRequest`, and one offer, the tow truck at 9.00 with links completed by that same host and port. It also expects one `Done`, and it expects that to be the last event.

The handler waits for `canReadLine()` before it answers, so a request line that arrives in two parts is still recorded whole. It listens only if the server is not listening yet. If the second page failed as well, the comparison of the error list would then report it plainly, without a side effect from a second `listen`. The list of requests is declared before the server, so it outlives the sockets whose handlers refer to it.

The old scenario is still worth having, because a server that stays unreachable must give one error per page and a single `Done`. I keep those checks under the name `unreachableServerFailsBothPages`, which says what they really test. Both tests need a closed port, so the probe becomes a small helper, `closedPort()`. It gives 0 when listening fails, and each caller verifies that the port is not 0, so the present `QVERIFY` on the probe loses nothing.

An empty first page is the other way the first page can yield nothing. `pageWithNothingMatching` expects both requests but serves the same empty page for each of them. A parser that stayed finished after the first page would pass there, since no items are expected anyway. A new test, `emptyFirstPageDoesNotStopSecond`, serves `no-results.html` first and `page2.html` second, and it expects the tow truck to be reported.

The status check in `pageWithNothingMatching` is also too loose. It compares only `statuses.size()` with 4, so any four texts satisfy it, for example one text announced three times over and the other once. I expect the two texts that open each page, "Searching Internet..." and "Receiving items...", twice in that order. The new empty-first test expects the same four, followed by "Receiving Tow Truck: Yellow Tow Truck...".

The cancel test compares `requests()` as soon as `Search` returns. `TestServer` counts a connection when it accepts it, but it records a request only once the whole line has arrived. An adapter that opened a second connection and then gave up before sending would leave `requests()` with just `kFirstRequest`. The present check would accept that, although the second page was not really skipped.

I therefore let the event loop run for 20 ms and expect `connectionCount()` to be 1 before the existing comparisons. The check for an unserved category already waits that long for a late connection, so the delay has a precedent in these tests. The comparison of the requests then runs after the wait as well, which means it also covers a late request.

The tow truck offer is now needed in three tests, so I take it out of the expected list in `itemsOfBothPages` and build it in `towTruckOffer(host)`. The values stay the same: the name, the price 9.00, the link and the vendor page, both made from the host. For the vendor text I use the adapter's `kServiceName`, while the neighbouring offers in that list still spell the vendor out. A changed service name would therefore still be caught there.

I leave two things open on purpose. In the failed-first test I do not compare the full status list, because which texts precede a refused connection is a separate question; I only check that the last status is the tow truck's. In the cancel test I add no expectation about items, since how much of the page has been read when the stop arrives is a matter of timing. Only tests change, so the adapter's behaviour is the same for everyone who uses it.

@@ -37,6 +37,28 @@
     }
 };
 
+// What every page announces before its items.
+const QStringList kPageStatuses{QStringLiteral("Searching Internet..."),
+                                QStringLiteral("Receiving items...")};
+const QString kConnectError = QStringLiteral("Unable to connect to internet server");
+
+// A local port that nothing listens on; 0 when there is none to be had.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// The one offer of page2.html, read from a server with this host setting.
+Offer towTruckOffer(const QString &host)
+{
+    return {QStringLiteral("Tow Truck: Yellow Tow Truck"),
+            QString::fromLatin1(clsiMall::kServiceName), QStringLiteral("9.00"),
+            QStringLiteral("http://") + host + QStringLiteral("/cgi-bin/imall/item?store=toybarn&id=40"),
+            QStringLiteral("HTTP://") + host};
+}
+
 } // namespace
 
 class TestIMall : public QObject
@@ -48,9 +70,11 @@
     void itemsOfBothPages();
     void unservedCategory_data();
     void unservedCategory();
+    void emptyFirstPageDoesNotStopSecond();
     void pageWithNothingMatching();
     void cancelDuringFirstPageSkipsSecond();
     void failedFirstPageDoesNotStopSecond();
+    void unreachableServerFailsBothPages();
     void largePage_data();
     void largePage();
 };
@@ -114,9 +138,7 @@
         {QStringLiteral("Model Truck Kit: Plastic"), iMall, QStringLiteral("15.25"),
          QStringLiteral("http://") + host + QStringLiteral("/CGI-BIN/imall/item?store=hobby&id=9"),
          vendorUrl},
-        {QStringLiteral("Tow Truck: Yellow Tow Truck"), iMall, QStringLiteral("9.00"),
-         QStringLiteral("http://") + host + QStringLiteral("/cgi-bin/imall/item?store=toybarn&id=40"),
-         vendorUrl},
+        towTruckOffer(host),
     };
     QCOMPARE(rig.recorder.items, expected);
     QCOMPARE(rig.recorder.events.constLast(), QStringLiteral("D"));
@@ -139,6 +161,22 @@
     checkUnservedCategory(rig.adapter, rig.recorder, rig.server, category);
 }
 
+// A first page without items ends that page only: the second one is parsed afresh.
+void TestIMall::emptyFirstPageDoesNotStopSecond()
+{
+    Rig rig;
+    rig.server.setPage(fixture("no-results.html"));
+    rig.server.setPageFor(kSecondPagePrefix, fixture("page2.html"));
+
+    rig.adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+
+    QCOMPARE(rig.server.requests(), (QList<QByteArray>{kFirstRequest, kSecondRequest}));
+    const QStringList itemStatus{QStringLiteral("Receiving Tow Truck: Yellow Tow Truck...")};
+    QCOMPARE(rig.recorder.statuses, kPageStatuses + kPageStatuses + itemStatus);
+    QCOMPARE(rig.recorder.items, QList<Offer>{towTruckOffer(rig.server.host())});
+    QCOMPARE(rig.recorder.doneCount, 1);
+}
+
 void TestIMall::pageWithNothingMatching()
 {
     Rig rig;
@@ -148,7 +186,7 @@
 
     QCOMPARE(rig.server.requests(), (QList<QByteArray>{kFirstRequest, kSecondRequest}));
     QCOMPARE(rig.recorder.items.size(), 0);
-    QCOMPARE(rig.recorder.statuses.size(), 4);
+    QCOMPARE(rig.recorder.statuses, kPageStatuses + kPageStatuses);
     QCOMPARE(rig.recorder.doneCount, 1);
 }
 
@@ -162,6 +200,9 @@
 
     rig.adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
 
+    // A second connection counts even when its request was never sent, and so does a late one.
+    QTest::qWait(20);
+    QCOMPARE(rig.server.connectionCount(), 1);
     QCOMPARE(rig.server.requests(), QList<QByteArray>{kFirstRequest});
     QCOMPARE(rig.recorder.errors, QStringList());
     QCOMPARE(rig.recorder.doneCount, 1);
@@ -169,21 +210,59 @@
 
 void TestIMall::failedFirstPageDoesNotStopSecond()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+
+    // Answers every request with the second page, once it listens.
+    QList<QByteArray> requests;
+    QTcpServer lateServer;
+    QObject::connect(&lateServer, &QTcpServer::newConnection, &lateServer, [&lateServer, &requests] {
+        while (QTcpSocket *socket = lateServer.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
+                if (!socket->canReadLine())
+                    return;
+                requests.append(socket->readLine());
+                socket->write(fixture("page2.html"));
+                socket->disconnectFromHost();
+            });
+        }
+    });
+
     clsiMall adapter;
     AdapterRecorder recorder(&adapter);
-    adapter.setHost(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    adapter.setHost(host);
     adapter.setSocketTimeout(kSocketTimeoutMs);
+    // The port is closed for the first page and open from that page's error on.
+    QObject::connect(&adapter, &SearchAdapter::SearchError, &lateServer, [&lateServer, port] {
+        if (!lateServer.isListening())
+            lateServer.listen(QHostAddress::LocalHost, port);
+    });
 
     adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
 
-    const QString connectError = QStringLiteral("Unable to connect to internet server");
-    QCOMPARE(recorder.errors, QStringList({connectError, connectError}));
+    QVERIFY(lateServer.isListening());
+    QCOMPARE(recorder.errors, QStringList{kConnectError});
+    QCOMPARE(requests, QList<QByteArray>{kSecondRequest});
+    QCOMPARE(recorder.items, QList<Offer>{towTruckOffer(host)});
+    QCOMPARE(recorder.statuses.constLast(),
+             QStringLiteral("Receiving Tow Truck: Yellow Tow Truck..."));
+    QCOMPARE(recorder.doneCount, 1);
+    QCOMPARE(recorder.events.constLast(), QStringLiteral("D"));
+}
+
+void TestIMall::unreachableServerFailsBothPages()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    clsiMall adapter;
+    AdapterRecorder recorder(&adapter);
+    adapter.setHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    adapter.setSocketTimeout(kSocketTimeoutMs);
+
+    adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+
+    QCOMPARE(recorder.errors, QStringList({kConnectError, kConnectError}));
     QCOMPARE(recorder.doneCount, 1);
 }
 
